When one of the UI open tests that play or seek in the song fails, the output gives little beyond the check that broke. Several of these checks depend on the decode, the playback device and timing, so a bare failed wait does not show whether the decode stalled, the device refused or a seek went elsewhere. When such a test fails, its output should also show the recent job, file, marks and playback changes with their times, and where the editor and device stand at the end. Tests that pass should print nothing extra.

The six tests concerned all drive a real window through a WindowHarness, and five of them start with openAndPlay(h, song). The sixth builds its own harness, opens the song with a click on imgButton(0) and seeks in it. In each of them several things happen before the interesting check: a decode job runs, the model receives a file, the playback device is used, and marks may be set. Nothing at the top of these tests keeps a record of that sequence.

The cause of the poor output is how QtTest reports. QVERIFY prints the expression and its location, and QCOMPARE prints the two values. That is enough for a pure function, but not for a check whose result depends on earlier asynchronous work. The length test already joins h.messages.texts() into three of its QVERIFY2 checks, which helps, but it only covers message boxes and only those three checks.

I considered giving each check a longer QVERIFY2 text. That would touch dozens of lines, turn useful QCOMPAREs into hand-formatted comparisons, and miss the next check somebody writes. It would also only show the state at the moment of failure, whereas the question is often how the editor got there. An object that lives as long as the test covers every check after it, including those inside openAndPlay.

So I add a small class, FailureTrace, which takes the harness and listens to jobChanged, mediaChanged, marksChanged and playChanged on the EditorModel. The model is the right source, because each of its values has its own signal that is raised on a change. Listening there requires nothing from the program and alters no behaviour that the tests check.

The report is written in the destructor, and only if QTest::currentTestFailed() is true. A failing QVERIFY or QCOMPARE records the failure and then returns from the function, so by the time the local object is destroyed the answer is known. A failure inside a helper such as openAndPlay returns only from that helper. The test then carries on, and the report comes when the test itself ends. The timed lines still show what happened around the first failure in that case, as long as they are among those kept.

Order of declaration matters. The trace is declared after the harness, so it is destroyed first and can still use the model, the window and the device. The connections use a QObject member as their context, and it is the last member, so it is destroyed before the strings and the list that the lambdas write to. When the harness is torn down afterwards, no signal can reach a dead trace.

A plain log of every signal would be unreadable. A decode raises jobChanged each time its progress moves, and mediaChanged can come repeatedly while the decoded part grows. For jobs and files I therefore compare the new text with the last text of the same kind and skip it if they are equal. The job text leaves out the progress and the file text leaves out decodedMs, so only real transitions are noted. Both values still appear in the closing summary when they exist.

Playback needs a slightly different rule, because its position moves on every timer reading. I skip a change when the flags are the same and the position has moved forward by less than 1000 ms. A step from 1200 to 1300 ms is ordinary playback and is not noted. A step from 1200 to 45000 ms is 43800 ms forward and is noted, and so is a step from 45000 back to 0. A step of exactly 1000 ms counts as a jump. These are the events that the seek tests care about.

Take the preview test, which sets Marks{20000, 21000}. At present, if a later check there fails, the output shows that check and nothing about the marks. With the trace, the report contains the line "marks 20000 to 21000 ms" with its time, followed by any change of the playback flags. From that a reader can tell whether the preview never started or started and never ended.

The closing test is a second example. It sets Marks{3000, 9000}, and the trace notes "marks 3000 to 9000 ms". If the file is then closed and the marks are reset, the next marks line reads "marks 0 to unset". Should a check fail after that, the order of these lines against "no file" shows whether the close went through, which the failing expression alone cannot tell.

The closing summary asks the device directly as well as printing the model's PlayState. The two can disagree, since the model only holds what the position timer last saw, and such a disagreement is exactly the kind of fault that is hard to guess at. The query is "status sound position" with an ok flag, so a refused query is printed as a refusal and is not mistaken for position 0. Asking for the status should not disturb playback, and it is only done once the test has already failed.

The summary also gives the x position of imgTopPoint and the recorded messages. The play head's pixel position belongs there because the play head test waits for that widget to come back to x 0. The messages matter because a decode that fails probably shows up first as a message box, and the fake answers it without anything appearing in the output.

The list is bounded to the last 40 lines. A drag can raise marksChanged many times, and an unbounded list could bury the end of the story, which is usually the useful part. The first line of the report says that these are the last changes, so a reader does not take the list for the whole history. The times count from the construction of the trace, just after the window is made.

I use qInfo, because the report explains a failure and is not a problem of its own. No existing check has to change, so the tests keep their present meaning. An automatic test of the trace would need a test that fails on purpose, which does not belong in this suite. The way to verify it is to break one check locally, for example the expected end mark, and read the output, and then to confirm that an ordinary run stays silent.

@@ -10,10 +10,134 @@
 #include "support/WindowHarness.h"
 #include "ui/SkinWidgets.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QtEndian>
 #include <QtTest>
+
+// Follows one harness through a test. When the test has failed by the time this goes out of scope,
+// it prints the last changes of the model, with their times, and where the editor and the device
+// stand; otherwise it prints nothing. Declared after the harness, so that it is destroyed first.
+class FailureTrace {
+public:
+    explicit FailureTrace(WindowHarness &harness) : m_h(harness)
+    {
+        m_clock.start();
+        const EditorModel *model = &m_h.model();
+        QObject::connect(model, &EditorModel::jobChanged, &m_context, [this] { noteNew(m_lastJob, jobText()); });
+        QObject::connect(model, &EditorModel::mediaChanged, &m_context, [this] { noteNew(m_lastFile, fileText()); });
+        QObject::connect(model, &EditorModel::marksChanged, &m_context, [this] { note(marksText()); });
+        QObject::connect(model, &EditorModel::playChanged, &m_context, [this] { notePlay(); });
+    }
+
+    ~FailureTrace()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+private:
+    static constexpr int MostLines = 40;
+    // A step forward shorter than this is playback going on; anything else is a jump.
+    static constexpr std::int64_t JumpMs = 1000;
+
+    void note(const QString &text)
+    {
+        m_lines << QStringLiteral("%1 ms  ").arg(m_clock.elapsed(), 6) + text;
+        if (m_lines.size() > MostLines)
+            m_lines.removeFirst();
+    }
+    // Notes a text only when it differs from the last one of its kind, so that the progress of a
+    // decode does not fill the list.
+    void noteNew(QString &last, const QString &text)
+    {
+        if (text == last)
+            return;
+        last = text;
+        note(text);
+    }
+    void notePlay()
+    {
+        const PlayState now = m_h.model().play();
+        const std::int64_t moved = now.positionMs - m_lastPlay.positionMs;
+        const bool ticked = playFlags(now) == playFlags(m_lastPlay) && moved >= 0 && moved < JumpMs;
+        m_lastPlay = now;
+        if (!ticked)
+            note(playText(now));
+    }
+
+    QString jobText() const
+    {
+        const JobState &job = m_h.model().job();
+        if (!job.running())
+            return QStringLiteral("no job");
+        const QString kind = job.kind == JobKind::Decode ? QStringLiteral("decode") : QStringLiteral("cut");
+        return QStringLiteral("%1 of %2").arg(kind, job.path);
+    }
+    QString fileText() const
+    {
+        const auto &file = m_h.model().media();
+        if (!file)
+            return QStringLiteral("no file");
+        return QStringLiteral("file %1, %2 ms, %3")
+            .arg(file->sourcePath, QString::number(file->lengthMs),
+                 file->isWhole() ? QStringLiteral("whole") : QStringLiteral("still decoding"));
+    }
+    QString marksText() const
+    {
+        const Marks &marks = m_h.model().marks();
+        const QString end = marks.endMs ? QStringLiteral("%1 ms").arg(*marks.endMs) : QStringLiteral("unset");
+        return QStringLiteral("marks %1 to %2").arg(QString::number(marks.startMs), end);
+    }
+    static QString playFlags(const PlayState &play)
+    {
+        QStringList flags;
+        flags << (play.loaded ? QStringLiteral("loaded") : QStringLiteral("not loaded"));
+        if (play.paused)
+            flags << QStringLiteral("paused");
+        if (play.playingSelection)
+            flags << QStringLiteral("playing the selection");
+        if (play.looping)
+            flags << QStringLiteral("looping");
+        return flags.join(QStringLiteral(", "));
+    }
+    static QString playText(const PlayState &play)
+    {
+        return QStringLiteral("play position %1 ms, %2").arg(QString::number(play.positionMs), playFlags(play));
+    }
+
+    void report()
+    {
+        const EditorModel &model = m_h.model();
+        QStringList lines;
+        lines << QStringLiteral("The last changes before the test ended:") << m_lines;
+        lines << QStringLiteral("At the end:") << jobText();
+        if (model.job().progress)
+            lines << QStringLiteral("job progress %1").arg(*model.job().progress);
+        lines << fileText();
+        if (model.media() && model.media()->decodedMs)
+            lines << QStringLiteral("decoded up to %1 ms").arg(*model.media()->decodedMs);
+        lines << marksText() << playText(model.play());
+        // The device is asked as well: the model only knows what the position timer last saw.
+        bool ok = true;
+        const qint64 at = m_h.device().send(QStringLiteral("status sound position"), &ok).toLongLong();
+        lines << (ok ? QStringLiteral("device position %1 ms").arg(at)
+                     : QStringLiteral("device refuses the position query"));
+        lines << QStringLiteral("play head at x %1").arg(m_h.window().element(QStringLiteral("imgTopPoint"))->x());
+        lines << QStringLiteral("%1 message(s)").arg(m_h.messages.count()) << m_h.messages.texts();
+        qInfo().noquote() << lines.join(QStringLiteral("\n  "));
+    }
+
+    WindowHarness &m_h;
+    QElapsedTimer m_clock;
+    QStringList m_lines;  // oldest first, at most MostLines
+    QString m_lastJob;
+    QString m_lastFile;
+    PlayState m_lastPlay;
+    QObject m_context;  // last, so the connections end before what they write to
+};
 
 // Every test here uses one temporary folder and the three-minute song made once in initTestCase.
 // Each test builds its own WindowHarness, so model, window and device state do not carry over from
@@ -65,6 +189,7 @@
     void openingShowsProgressThenTheTimeLine()
     {
         WindowHarness h;
+        FailureTrace trace(h);
         QStringList labels;
         // Records each lblPB caption seen while a Decode job is reported. A caption equal to the
         // last one is skipped, so the list holds only changes and its size counts how often the
@@ -178,6 +303,7 @@
     void handlesKeepTheirOrderAndBounds()
     {
         WindowHarness h;
+        FailureTrace trace(h);
         openAndPlay(h, song);
         // This click is needed before the handles are worked. playHeadDragAndPanelPressSeek makes
         // the same click and then waits for the play head to reach x 0.
@@ -221,6 +347,7 @@
     void playHeadDragAndPanelPressSeek()
     {
         WindowHarness h;
+        FailureTrace trace(h);
         openAndPlay(h, song);
         h.click(QStringLiteral("imgCtrlButton(1)"));
         // Wait until the play head widget is back at x 0 before dragging it, so the 182-pixel drag
@@ -262,6 +389,7 @@
     void selectionPreviewStopsAtItsEnd()
     {
         WindowHarness h;
+        FailureTrace trace(h);
         openAndPlay(h, song);
         // A one-second selection, from 20000 to 21000 ms.
         QVERIFY(h.model().setMarks(Marks{20000, 21000}));
@@ -335,6 +463,7 @@
     void closingAsksFirstAndResetsTheSelection()
     {
         WindowHarness h;
+        FailureTrace trace(h);
         openAndPlay(h, song);
         QVERIFY(h.model().setMarks(Marks{3000, 9000}));
         // With Cancel as the answer, the file and its marks stay as they were.
@@ -392,6 +521,7 @@
         const QString shorter = media.filePath(QStringLiteral("short.wav"));
         QVERIFY(media::makeWav(shorter, 15.25));
         WindowHarness h;
+        FailureTrace trace(h);
         h.chooser.answers = QStringList{song};
         h.click(QStringLiteral("imgButton(0)"));
         QVERIFY2(h.messages.isEmpty(), qPrintable(h.messages.texts().join(" | ")));
